The resume benchmark gives one figure for two different jobs, reading the journal from the disk and setting up the current rack, and does so for a match of twenty racks only. When that figure moves, nobody can tell which job moved it or how it grows with the match. The journal's rewrite, which a resumed match also needs, is not timed at all. Please time reading, rewriting and setting up separately, for short and long matches, and keep the combined benchmark comparable under its present name. A journal that cannot be written should be reported with its own trouble.

As its comment says, resume_long_match covers a journal "read from the disk, every value checked, and the current rack set up on the table". These are two quite different kinds of work. Reading depends on the whole file, so it should grow with every rack the match has seen. Setting up the table concerns the current rack, so it should probably stay flat however long the match has run. A single figure for both hides which of them a change has made slower.

The length of the match is fixed as well. long_journal takes no argument, and its loop bound of 20 and its test against 19 are written as literals. The 19 is only the 20 less one, because every rack except the last ends with a new game. Anyone who wants another length has to change both numbers together. If only the bound changed to 100, the racks from index 19 onwards would have no new game between them, and the journal would no longer describe a match that could have been played.

There is also a part of resuming that the present benchmark does not time. The benchmark calls JournalFile::resume once, before its loop, merely to have a file to read. In the program, a match taken up again has its file written anew from the journal before it goes on. That is disk work on the whole history, so it deserves a figure of its own.

I give long_journal a rack_count parameter and derive the new-game test from it as racks + 1 < rack_count. With 20, the racks at indexes 0 to 18 get a new game and the one at index 19 does not, exactly as today. With 1, the only rack is the current one, the test 0 + 1 < 1 is false, and no new game follows it. With 100 there are 99 new games, and since each rack holds 100 shots besides its placements, the journal has more than 10,000 inputs. At about 24 bytes a line that comes to a few hundred kilobytes, far below the 8 MiB above which a journal is not read.

I considered giving resume_long_match itself an argument. That would change its reported name, because the library appends arguments to it, and earlier figures could then no longer be matched by name. So it keeps its name and its twenty racks, now taken from LONG_MATCH_RACKS, and the separate parts become three benchmarks beside it. The combined figure remains useful as a check: reading and setting up at twenty racks should add up to roughly the same time.

read_whole_journal writes the file once outside the timed loop and then times only load_journal, with the check that the result holds a journal. set_up_current_rack touches no disk. It builds the journal in memory, then times a new HostSession and its resume on one table. Constructing the session is part of the timed work, but it should be small beside playing a rack of 100 shots. I run setting up at 1 and 20 racks only, because the current rack is the same in both: if the two figures differ noticeably, the earlier racks are costing something they probably should not.

write_journal_anew makes a new JournalFile in each iteration instead of calling resume repeatedly on one object. This is how a resumed match meets its file, and it avoids relying on how JournalFile behaves when resume is called on it twice. The timed work therefore includes opening and closing the file. The first iteration also creates the folder, while the later ones replace an existing file. Spread over many iterations, that difference should hardly show.

The rewrite spends much of its time waiting for the disk, and that waiting does not count as CPU time. By default the library chooses the number of iterations from CPU time, so a benchmark that mostly waits can run far longer than intended. I register this one with UseRealTime, which bases the choice on elapsed time and adds a real_time suffix to its name. The other two new benchmarks mostly compute, so they keep the default.

Today the result of the setup write in resume_long_match is discarded. If the temporary folder cannot be written, the benchmark probably fails later with the message that the journal does not read, which points at the wrong step. write_anew returns the file's trouble, and every benchmark that uses it stops with that text when it is not empty. The message for a journal that is written but does not read back stays for that case alone. A benchmark that stops early leaves its folder behind, but each of these disk benchmarks clears the folder before it begins, so the next run does not pick up old data.

These benchmarks contain their own checks: a journal that does not read or a rack that does not play ends the run with an error instead of producing a figure. What has to be confirmed is that all three lengths read back without a fault, the single rack in particular, since it is the only one without a new game. The inputs counter helps here as well. It should exceed 2,000 at twenty racks and match the value that resume_long_match reports.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string FOLDER = std::filesystem::temp_directory_path().string() + "/corvenne_journal_bench";
+constexpr int LONG_MATCH_RACKS = 20;
 
 HostJournal journal_head()
 {
@@ -48,17 +49,18 @@
     return input;
 }
 
-// Over 2,000 inputs: twenty racks of 100 shots and their placements, the last one on the table.
-HostJournal long_journal()
+// Racks of 100 shots and their placements, the last one on the table: twenty hold over 2,000 inputs.
+HostJournal long_journal(int rack_count)
 {
     const MatchRecord rack = undecided_record(shots_of_script(LONG_MATCH_SCRIPT), 7, 100);
     HostJournal journal = journal_head();
     uint32_t number = 0;
-    for (int racks = 0; racks < 20; ++racks) {
+    for (int racks = 0; racks < rack_count; ++racks) {
         journal.racks.push_back({rack.praise_at_rack, {}, {}});
         for (const std::string& line : rack.inputs)
             journal.racks.back().inputs.push_back({Side::host, {++number, input_of(line)}});
-        if (racks < 19) journal.racks.back().inputs.push_back({Side::host, {++number, {InputKind::new_game}}});
+        if (racks + 1 < rack_count)
+            journal.racks.back().inputs.push_back({Side::host, {++number, {InputKind::new_game}}});
     }
     return journal;
 }
@@ -72,13 +74,22 @@
     void new_game() override {}
 };
 
+// The file written whole from `journal`, as a resumed match does before it goes on; the trouble, if any.
+std::string write_anew(const std::string& path, const HostJournal& journal)
+{
+    JournalFile file(path, journal_head());
+    file.resume(journal);
+    return file.trouble();
+}
+
 // Read from the disk, every value checked, and the current rack set up on the table.
 void resume_long_match(benchmark::State& state)
 {
     std::filesystem::remove_all(FOLDER);
     const std::string path = FOLDER + "/match.journal";
-    const HostJournal journal = long_journal();
-    JournalFile(path, journal_head()).resume(journal);
+    const HostJournal journal = long_journal(LONG_MATCH_RACKS);
+    const std::string trouble = write_anew(path, journal);
+    if (!trouble.empty()) return state.SkipWithError(trouble.c_str());
     TakingOver hands;
     LiveTable table(hands);
     for (auto _ : state) {
@@ -91,7 +102,54 @@
     std::filesystem::remove_all(FOLDER);
 }
 
+// The resume's reading alone, for a match of so many racks.
+void read_whole_journal(benchmark::State& state)
+{
+    std::filesystem::remove_all(FOLDER);
+    const std::string path = FOLDER + "/match.journal";
+    const HostJournal journal = long_journal(static_cast<int>(state.range(0)));
+    const std::string trouble = write_anew(path, journal);
+    if (!trouble.empty()) return state.SkipWithError(trouble.c_str());
+    for (auto _ : state) {
+        const auto read = load_journal(path);
+        if (!std::holds_alternative<HostJournal>(read)) return state.SkipWithError("the journal does not read");
+    }
+    state.counters["inputs"] = journal.last_number();
+    std::filesystem::remove_all(FOLDER);
+}
+
+// The resumed match's file written anew, its opening and closing included.
+void write_journal_anew(benchmark::State& state)
+{
+    std::filesystem::remove_all(FOLDER);
+    const std::string path = FOLDER + "/match.journal";
+    const HostJournal journal = long_journal(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::string trouble = write_anew(path, journal);
+        if (!trouble.empty()) return state.SkipWithError(trouble.c_str());
+    }
+    state.counters["inputs"] = journal.last_number();
+    std::filesystem::remove_all(FOLDER);
+}
+
+// The current rack set up on the table, without the disk: the racks before it should cost next to nothing.
+void set_up_current_rack(benchmark::State& state)
+{
+    const HostJournal journal = long_journal(static_cast<int>(state.range(0)));
+    TakingOver hands;
+    LiveTable table(hands);
+    for (auto _ : state) {
+        HostSession host(table, "Anna");
+        if (!host.resume(journal)) return state.SkipWithError("the rack does not play");
+    }
+    state.counters["inputs"] = journal.last_number();
+}
+
 }  // namespace
 
 BENCHMARK(keep_numbered_input)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resume_long_match)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_whole_journal)->Arg(1)->Arg(LONG_MATCH_RACKS)->Arg(100)->Unit(benchmark::kMillisecond);
+// Mostly waiting for the disk, which CPU time does not count.
+BENCHMARK(write_journal_anew)->Arg(1)->Arg(LONG_MATCH_RACKS)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(set_up_current_rack)->Arg(1)->Arg(LONG_MATCH_RACKS)->Unit(benchmark::kMillisecond);
